A wizard run for a few classes still prepares every non-exempt student of the school: a record with the joined name is built for each of them, including classes that nobody chose. Students whom the run leaves out by school number are also built, and are dropped only when their class's turn comes. Please make the preparation keep only the students who will actually get a rank. The pools, the order in which ranks are drawn and the progress values must stay exactly as they are, and chosen classes without students must still get an empty pool.

The reading step, `takingPartByClass`, takes only the store. It selects every row of `ogrenciler` with `muaf = false` and appends a `PoolStudent` for each one under its `sinif`. It cannot know which classes the run has chosen, because nobody tells it. For a run over two classes, the hash therefore holds the whole school, and each record has its name joined from two columns, although `drawClassPools` later looks up only the names in `classes`.

The second half of the selection happens in the class loop. There the list of a class is fetched with `value`, `only` is searched for the class name, and `removeIf` throws out the students whose numbers are not in the set. So the question of who takes part is answered in two places: the `muaf` condition in the query, and the number filter in the middle of a loop that also reports progress, draws and sorts. The results are correct, but the records are built before anyone asks whether they are needed, and the loop carries a concern that belongs to the reading.

I want the reading step to answer the whole question. It gets `classes` and `only` besides the store, creates an empty list for each chosen class, and then walks the rows. A row whose class has no list is skipped, and so is a row whose number the filter excludes. Only the remaining rows become `PoolStudent` records. Since the function then returns exactly the students who receive a rank, I rename it to `studentsToDraw`, and the filter rule moves into a small predicate, `takesPart`, that carries the comment about its two easily confused cases.

The obvious alternative is to narrow the query with a list of class names. The store binds values as parameters and has a `parameterLimit()`, so a long class list would probably have to be split into several queries, and the rows merged again. The single query in rowid order is simple and already gives insertion order within each class. I leave the SQL alone, which means that the rows themselves are still all read. What goes away is the hash entry, the joined name and the record for each student who is not wanted.

The filter has two cases that must not be mixed up. A class that does not appear in `only` takes part whole, while a class that appears with an empty set gives no student at all. `takesPart` keeps both: it returns true when `constFind` reaches `constEnd`, and otherwise returns whatever `contains` says, which is false for any number in an empty set. The comparison still goes through `toLongLong()` on the stored number, so a number matches under the same conversion as before. A class named in `only` but not chosen has no effect today, because the loop never looks it up, and it has none afterwards, because its rows find no list.

Take a run with the classes 9/A and 9/B, where `only` maps 9/A to the numbers 12 and 15. Suppose the rows in rowid order are 9/A number 12, 9/A number 14, 10/A number 40, 9/A number 15 and 9/B number 21. The present code builds five records under three class names. When 9/A has its turn, its list of three is cut to 12 and 15, and the 10/A record is never used. With the new reading step, the hash has two entries from the start and three records at the end: 12 and 15 under 9/A, and 21 under 9/B. In both versions the first rank goes to number 12, the second to 15 and the third to 21.

That order matters, because `rank` is a source with state: one extra or missing call would shift every later rank. The number of calls follows the length of each class's list. That list has the same students in the same order as the present one after `removeIf`, since skipping rows while walking forward preserves order just as `removeIf` does. The student percentage is computed from `students.size()`, which is also unchanged, so the progress values stay the same. The filtering itself now happens before the first progress call instead of between them, which is a negligible amount of work.

Two edge cases concern the class list. A chosen class without any row keeps the empty list it was given at the start, so it still ends up as an empty pool. A class that stands twice in the list is drawn twice today, each time from the stored order, and the second insert replaces the first pool. Moving the list out of the hash would save a copy, but the second turn would then find nothing and overwrite a good pool with an empty one. I therefore keep fetching it with `value` and say why in a comment.

The loop asks `classes[r].name()` up to three times per turn, and that call joins level and branch each time. With the filter gone two uses remain, the lookup and the insert, so I compute the name once at the top of the turn. The signature of `drawClassPools` does not change, so the call in `WizardRun.cpp`, which passes `request.onlyStudents` as the filter, compiles and behaves as it does now. The description at the top of the source file lists the filter as a step of the class loop, which would become false, so it has to be reworded too.

A test should use a rank source that counts upwards and a store with students in a class that is not chosen, placed between the rows of chosen ones. It should check that the counter advances once per pooled student, that each `rowId` has the expected rank, and that the unchosen class has no pool. Further cases should cover a class missing from `only`, one listed with an empty set, one without students, and one listed twice. These should give the same pools before and after the change, which is the property I care about most here.

@@ -1,8 +1,8 @@
 /*
  * Reads the students who take part, gives them random ranks and sorts each class into the order in
- * which it will be seated. drawClassPools makes one query, then handles the chosen classes in list
- * order: filter, draw, sort, store as a pool. Ranks stay in memory here; writing them is left to
- * the run.
+ * which it will be seated. drawClassPools makes one query and keeps only the students who will get a
+ * rank, then handles the chosen classes in list order: draw, sort, store as a pool. Ranks stay in
+ * memory here; writing them is left to the run.
  */
 #include "distribution/WizardPools.h"
 
@@ -24,14 +24,35 @@
     return gender.replace(u'i', u'İ').toUpper();
 }
 
-// The students taking part, by class, in insertion order: one read for the run.
-QHash<QString, QList<PoolStudent>> takingPartByClass(store::Store &store)
+// Whether the run's filter lets a student of the class through. A class missing from the filter
+// stays whole, while one listed with an empty set loses all its students.
+bool takesPart(const StudentsTakingPart &only, const QString &className, const QVariant &studentNumber)
+{
+    const auto numbers = only.constFind(className);
+    return numbers == only.constEnd() || numbers->contains(studentNumber.toLongLong());
+}
+
+// The students who will get a rank, by class, in insertion order: one read for the run. Every
+// chosen class has an entry, an empty one when none of its students takes part; other classes have
+// none.
+QHash<QString, QList<PoolStudent>> studentsToDraw(
+    store::Store &store, const QList<WizardClass> &classes, const StudentsTakingPart &only)
 {
     const store::Rows rows = store.query(u"select sinif, rowid, ogr_no, ogr_adi, ogr_soyadi, cinsiyeti from "
                                          "ogrenciler where muaf = false order by rowid"_s);
     QHash<QString, QList<PoolStudent>> students;
+    students.reserve(classes.size());
+    // The lists are made before any row is looked at, so a row that finds no list belongs to a
+    // class that was not chosen.
+    for (const WizardClass &chosen : classes)
+        students.insert(chosen.name(), {});
     for (int row = 0; row < rows.recordCount(); ++row) {
-        students[rows.textAt(row, 0)].append({rows.at(row, 1).toLongLong(), rows.at(row, 2),
+        const QString className = rows.textAt(row, 0);
+        const QVariant studentNumber = rows.at(row, 2);
+        const auto ofClass = students.find(className);
+        if (ofClass == students.end() || !takesPart(only, className, studentNumber))
+            continue;
+        ofClass->append({rows.at(row, 1).toLongLong(), studentNumber,
             rows.textAt(row, 3) + u' ' + rows.textAt(row, 4), rows.textAt(row, 5)});
     }
     return students;
@@ -65,22 +86,19 @@
     const RankSource &rank, const RunProgress &progress, const StudentsTakingPart &only)
 {
     ClassPools pools;
-    const QHash<QString, QList<PoolStudent>> takingPart = takingPartByClass(store);
+    const QHash<QString, QList<PoolStudent>> toDraw = studentsToDraw(store, classes, only);
     const qsizetype classCount = classes.size();
     int studentsDone = 0;
     for (qsizetype r = 0; r < classCount; ++r) {
+        const QString className = classes[r].name();
         // The class in progress counts as done: with 3 classes the values are 33, 66 and 100.
         const int classesDone = int((r + 1) * 100 / classCount);
         progress(classesDone, studentsDone);
         // A class without students gives an empty list and still gets a pool, so the later count
         // check sees 0 for it.
-        QList<PoolStudent> students = takingPart.value(classes[r].name());
-        // A class missing from the filter stays whole, while one listed with an empty set loses
-        // all its students.
-        if (const auto numbers = only.constFind(classes[r].name()); numbers != only.constEnd()) {
-            students.removeIf(
-                [&numbers](const PoolStudent &s) { return !numbers->contains(s.studentNumber.toLongLong()); });
-        }
+        // The list is copied, not moved out: a class that stands twice among the chosen ones is
+        // drawn again from the stored order, and its later pool counts.
+        QList<PoolStudent> students = toDraw.value(className);
         for (qsizetype s = 0; s < students.size(); ++s) {
             studentsDone = int((s + 1) * 100 / students.size());
             progress(classesDone, studentsDone);
@@ -89,7 +107,7 @@
             students[s].rank = rank();
         }
         putInSeatingOrder(students, genderGrouped);
-        pools.insert(classes[r].name(), {std::move(students)});
+        pools.insert(className, {std::move(students)});
     }
     return pools;
 }
